When a focus handler picks a different object while the group's focus is moving, two objects can end up in the focused state, or the group can keep its focus on an object that has just left it. The handler's choice should stand, the object passed over should get no focused event or scroll, and a departing object should count as gone from its group before the focus moves on.

group_focus records the new object in g->focused and then sends LV_EVENT_DEFOCUSED to the old one. Events run synchronously, so that handler can call lv_group_focus_obj and start a nested move. When it returns, the outer call carries on with its own obj as if nothing had happened. Take A focused and a move to B, where A's handler focuses C. The nested call sets g->focused to C and gives C its states. The outer call then adds LV_STATE_FOCUSED to B, sends it LV_EVENT_FOCUSED and may scroll to it. B and C both look focused, while keys presumably go to C.

After the old object's event I compare g->focused with obj and return if they differ. In the example B then gets no state, no LV_EVENT_FOCUSED and no scroll, and only C is focused. The same comparison guards the scroll after LV_EVENT_FOCUSED, because a handler there can also redirect the focus, and scrolling back to obj would undo the view of the later choice. Blocking nested moves with a busy flag would be simpler to reason about, but it would discard a request the program made on purpose. Both comparisons read g after a handler has run, so I assume that focus handlers do not delete the group itself.

lv_group_remove_obj has a related gap: it moves the focus while the departing object is still in objs and still points to the group. With objects A and B and A focused, removing A focuses B. If B's handler focuses A again, A is then taken out of the list, yet g->focused still names it. Taking A out first makes lv_group_focus_obj(A) do nothing, since its group is null, so B keeps the focus. It also means that i is used before any handler can change the list. The neighbour choice is unchanged: the following object has moved into slot i, and otherwise the one at i - 1 is taken.

Handlers that run during a removal now see a count that is one lower and a null group on the departing object. Any handler relying on the old values still has to be checked. Tests should cover a redirect from LV_EVENT_DEFOCUSED, one from LV_EVENT_FOCUSED, and an attempt to refocus an object during its removal, checking both lv_group_get_focused and the states.

@@ -926,11 +926,15 @@
   if (old != nullptr) {
     lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED);
     lv_obj_send_event(old, LV_EVENT_DEFOCUSED, g);
+    // A handler may have moved the focus elsewhere. That later choice stands, and going on here
+    // would leave two objects in the focused state.
+    if (g->focused != obj) return;
   }
   if (obj != nullptr) {
     lv_obj_add_state(obj, LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY);
-    // A handler may delete the object; the flag test and scrolling below must then be skipped.
-    if (lv_obj_send_event(obj, LV_EVENT_FOCUSED, g) != LV_RESULT_OK) return;
+    // A handler may delete the object or move the focus on; the flag test and scrolling below must
+    // then be skipped.
+    if (lv_obj_send_event(obj, LV_EVENT_FOCUSED, g) != LV_RESULT_OK || g->focused != obj) return;
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS)) lv_obj_scroll_to_view_recursive(obj, LV_ANIM_ON);
   }
 }
@@ -957,11 +961,17 @@
   lv_group_t* g = obj->group;
   if (g == nullptr) return;
   int32_t i = group_index(g, obj);
+  // Taken out before the focus moves, so handlers set off by the move find the group without this
+  // object and cannot give it the focus again.
+  memmove(&g->objs[i], &g->objs[i + 1], (g->obj_cnt - uint32_t(i) - 1) * sizeof(lv_obj_t*));
+  g->obj_cnt--;
+  obj->group = nullptr;
   if (g->focused == obj) {
-    // The focus moves on to a neighbour, as a user would expect.
+    // The focus moves on to a neighbour, as a user would expect. The following object, if any, has
+    // slid into slot i.
     lv_obj_t* next = nullptr;
-    if (i + 1 < int32_t(g->obj_cnt))
-      next = g->objs[i + 1];
+    if (i < int32_t(g->obj_cnt))
+      next = g->objs[i];
     else if (i > 0)
       next = g->objs[i - 1];
     lv_obj_remove_state(obj, LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED);
@@ -973,9 +983,6 @@
     else
       g->focused = next;
   }
-  memmove(&g->objs[i], &g->objs[i + 1], (g->obj_cnt - uint32_t(i) - 1) * sizeof(lv_obj_t*));
-  g->obj_cnt--;
-  obj->group = nullptr;
 }
 // Goes from the end, so a focused last object hands the focus to the one before it: with 3 objects
 // and the third focused, the second and first are focused in turn before the group is empty.
